The ASCII text export lays a page's texts on a grid of character cells, but a text that contains line breaks is placed in a single row, with the break characters counted as cells. In the exported file, everything after the break lands on a new physical line, so its columns no longer match, and right-justified or centred texts are misplaced. Such a text should occupy successive rows, each of its lines aligned on the text's anchor. Lines that would run below the page's last row should continue in that row rather than get lost. Texts without breaks must export exactly as today.

TextOut treats its `text` argument as one run of character cells. It converts `x` to a column, shifts that column by the full `text.size()` for right alignment or by half of it for centre alignment, picks one row from `y`, and writes the whole string into that row's buffer with `line.replace`. This is correct as long as every byte of the text takes one cell on one line. A carriage return or a line feed does not, because it ends the physical line in the file while the buffer still counts it as a column.

An example shows the effect. Take `charWidth_` and `charHeight_` both 34, and a left-justified text "Name\r\nStreet" at x 0, y 170. The row is 5 and `begin` is 0, so row 5 receives all 12 characters, including the two break characters. A second text "Total" at x 340 on the same row has column 17 and `begin` 16, so the buffer is padded to 16 and "Total" follows. In the file, "Name" stands alone on its line, and "Total" comes after "Street" at offset 10 instead of 16, because the first six characters belong to the previous physical line.

Alignment has the same cause. A right-justified "ab\nwxyz" at x 340 has length 7, so `col` becomes 10 and `begin` becomes 9. Neither of its two lines then ends at the anchor in the way a single-line text would. A centred text is shifted by half of the combined length, which is also meaningless for the separate lines.

I therefore split the text at its breaks and run the existing placement once per line. For the first example, row 5 then holds "Name", twelve blanks and "Total", and row 6 holds "Street". For the right-justified example, "ab" gets `begin` 14 and "wxyz" gets `begin` 12, so both end at offset 16. The alignment shift has to move inside the loop, because it depends on the length of each line. Only the anchor and the first row are common to all the lines.

A shorter alternative would be for TextOut to call itself for each line with `y` increased by `charHeight_`. I reject it because `Round` takes halves to even: a first row of 5.5 rounds to 6, and the next one, 6.5, also rounds to 6, so two lines would share a row. Rounding once and then counting whole rows avoids this. Replacing the breaks with blanks would also repair the grid, but it would discard the line structure that the text was given.

The split accepts a carriage return and line feed pair as one break, and either character alone as a break too. A break at the very end of a text starts no further line, since it only terminates the last one, and an extra empty line would pad the next row for no reason. An empty text must still give one empty line, because today it pads a short buffer with blanks up to `begin`, and that result has to stay. An empty line in the middle of a text goes through the same path, so it behaves like an empty text on its own row.

The bottom of the page needs a decision. Today a text on the last row carries all of its lines into the buffer, whereas simple counting would push the later ones into rows beyond `lineCount_`, which are probably never written, or even beyond the array. I stop the row at the last one of the page, also bounded by `kLineBuffers`. The rule that a text never covers an earlier one then places each further line after what it would reach into. With `lineCount_` 30 and "a\nb\nc" starting on row 28, row 28 gets "a" and row 29 gets "b c".

The existing range check stays on the first row, so the same positions raise "Range check error" as before, and the later lines add no new failure. If the first row already lies at or beyond `lineCount_`, the limit is that first row itself, and all the lines stay there together. This keeps such a text where it lands today instead of moving it up into the page.

For a text without breaks, the loop runs once, with the whole text and the original row, so the column, the collision handling and the recorded span are the same as now. The spans of a multi-line text are recorded per row. A neighbouring text on a lower row is therefore respected, and later texts on that row move aside for it in turn. Callers notice only that such a text now takes several rows and that no break characters from it remain in the buffers.

Tests can read the rows through `LineBuffer`. They should pin down the two-column example, right and centre alignment with lines of different lengths, the three kinds of break, and a trailing break that leaves the next row untouched. They should also cover the last-row case, and compare an ordinary text and an empty text with their present results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/text/AsciiFilter.h"
+
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "platform/Rounding.h"
@@ -9,6 +11,19 @@
 
 // Character cells are narrower than an em: this many cells per em across the line.
 constexpr double kCellsPerEm = 1.7;
+
+// The lines of a text: a carriage return and line feed pair, or either alone, ends a line. A
+// break at the very end starts no further line; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
 
 } // namespace
 
@@ -35,35 +50,43 @@
     lineCount_ = static_cast<int>(Round(paperHeight / charHeight_));
 }
 
+// A text with line breaks takes one row for each of its lines, from the row of Y downwards,
+// each line aligned on the anchor by its own length.
 void TRpAsciiExportFilter::TextOut(double x, double y, const TRpFont&, TColor, TAlignment alignment,
                                    const std::string& text) {
-    double col = x / charWidth_ * kCellsPerEm;
-    const double length = static_cast<double>(text.size());
-    if (alignment == taRightJustify) col -= length;
-    // A centred text is centred on its anchor.
-    if (alignment == taCenter) col -= length / 2;
+    const double anchor = x / charWidth_ * kCellsPerEm;
     const long row = Round(y / charHeight_);
     if (row < 0 || row >= kLineBuffers) throw Error("Range check error");
 
-    std::string& line = lines_[static_cast<size_t>(row)];
-    std::vector<Span>& spans = spans_[static_cast<size_t>(row)];
-    const long cell = Round(col);
-    size_t begin = cell < 1 ? 0 : static_cast<size_t>(cell - 1);
-    // A text never covers an earlier text of its line: it moves on to one blank after the
-    // earlier text it would reach into.
-    if (!text.empty()) {
-        for (bool moved = true; moved;) {
+    // Lines that would fall below the page's last row go on in that row.
+    const long lastRow = std::max<long>(row, std::min(lineCount_, kLineBuffers) - 1);
+    long at = row;
+    for (const std::string& part : SplitLines(text)) {
+        double col = anchor;
+        const double length = static_cast<double>(part.size());
+        if (alignment == taRightJustify) col -= length;
+        // A centred text is centred on its anchor.
+        if (alignment == taCenter) col -= length / 2;
+
+        std::string& line = lines_[static_cast<size_t>(at)];
+        std::vector<Span>& spans = spans_[static_cast<size_t>(at)];
+        const long cell = Round(col);
+        size_t begin = cell < 1 ? 0 : static_cast<size_t>(cell - 1);
+        // A text never covers an earlier text of its line: it moves on to one blank after the
+        // earlier text it would reach into.
+        for (bool moved = !part.empty(); moved;) {
             moved = false;
             for (const Span& span : spans)
-                if (begin < span.end && span.begin < begin + text.size()) {
+                if (begin < span.end && span.begin < begin + part.size()) {
                     begin = span.end + 1;
                     moved = true;
                 }
         }
+        if (line.size() < begin) line.resize(begin, ' ');
+        line.replace(begin, part.size(), part);
+        if (!part.empty()) spans.push_back({begin, begin + part.size()});
+        if (at < lastRow) ++at;
     }
-    if (line.size() < begin) line.resize(begin, ' ');
-    line.replace(begin, text.size(), text);
-    if (!text.empty()) spans.push_back({begin, begin + text.size()});
 }
 
 void TRpAsciiExportFilter::EndPage() {
